A `--require` entry can cover one frame type by name or the whole run through "All types". A stream with many RTCM v3 types needs one entry per type, and "All types" can pass while one rare type loses frames. I want a TYPE that ends in `*`, such as `RTCM v3*:99`, to hold each sent type whose name starts with that text to the minimum, ignoring case, with `*` alone covering every sent type. The reason should name the worst type and say how many types were covered. A pattern that fits no sent type must fail. Plain names keep their results and messages.

`JudgeReceived` gets one `sLinkFigures` from `FindType` and judges its percentage against the limit. That figure belongs either to a single frame type or to the total of the run, because `FindType` lets a name equal to the total's name select the whole run. There is nothing between the two. Someone who wants every RTCM v3 type to reach 99 % has to know in advance which types the base sends and write a requirement for each.

The total is a poor substitute, because it weighs types by their frame count. Suppose RTCM v3 Type 1005 has 970 of 1000 frames matched and RTCM v3 Type 1077 has 9000 of 9000. Together that is 9970 of 10000, or 99.7 %, so "All types:99" passes although Type 1005 received only 97.0 %. Station records are probably among the less frequent frames, so their loss is the kind that a total hides.

With the same figures, "RTCM v3*:99" is useless today: no type has that literal name, so the reason is "RTCM v3* never sent", with `passed` false and `measured` empty. With the new behaviour `measured` is 97.0, the requirement fails, and the reason reads "RTCM v3*, lowest of 2: RTCM v3 Type 1005 received 97.0 % < 99 %". If Type 1005 had 995 frames matched, the same requirement would pass with 99.5 as the measured value.

I considered adding up the matching types with `LinkTotal` and judging the sum. That would bring back the weighting problem inside the group, so a busy type could still cover for a rare one. Judging the lowest type is equivalent to requiring the limit of each of them: if the lowest reaches it, so do the others. It also fits the single `measured` value of `sJudgement`. Expanding the pattern into one judgement per type would change how many judgements a requirement produces, and readers of the verdict probably rely on that being one each.

So I keep `JudgeReceived` as the one place that judges a share and only vary how it picks its figures. `IsPattern` recognises the trailing star, and `FindLowest` walks the per-type figures, compares lowered prefixes, counts the types that fit and keeps the one with the lowest percentage. The total is not passed to it, so `*` covers single types only and "All*" does not select the run by accident. `ReceivedPercent` holds the formula, because both the search and the judgement need it and they must agree.

A type with `sent` equal to zero has no percentage, so `FindLowest` skips it before dividing. Such an entry can exist when the receiver counted frames of a type that the source never produced. If nothing is left, the pointer is null and the existing check gives the "never sent" failure with the pattern in the text, which is safer than passing an empty group. The consequence is that a pattern cannot notice that an expected type is absent while others fit; that needs a requirement by full name. On equal percentages the first type in the list is kept, which makes the message deterministic.

`ParseReceivedRequirement` needs no new rule. It already stores the type text it parsed in the requirement, star included, so I only add a comment there saying who interprets it. The monitor configuration goes through the same parser, so patterns work there too. For plain names the percentage, the comparison and the text stay as they are: the group prefix is written to `why` only for a pattern, and the usual sentence is then appended to a string that is still empty otherwise. A frame name that itself ends in a star would now be read as a pattern, but names such as "CMR Type 0" make that improbable.

Tests should pin down the example above with its exact reason, both failing at 97.0 and passing at 99.5, and a lower-case pattern giving the same result. They should also cover `*` alone, a group containing a type that was never sent, and a pattern that fits nothing, where `measured` stays empty. One case should show "All types:99" passing on figures where "RTCM v3*:99" fails, since that difference is the purpose of the feature.

@@ -4,7 +4,9 @@
  * requirement, by kind, to a helper that works on the per-type figures, on their total from
  * LinkTotal, or on the Listener's content ages, and combines the results with AND into one
  * verdict. A requirement that cannot be judged keeps passed false and measured empty, so it fails
- * the verdict. VerdictLine and VerdictJson render the finished verdict.
+ * the verdict. A Received type that ends in '*' stands for each sent type whose name starts with
+ * the text before the star, and the lowest of them decides. VerdictLine and VerdictJson render the
+ * finished verdict.
  */
 #include "cli/verdict.h"
 
@@ -44,6 +46,35 @@
     sJudgement judgement;
     judgement.requirement = requirement;
     return judgement;
+}
+
+double ReceivedPercent(const sLinkFigures& figures)
+{
+    // Only for a type that was sent: the callers rule out a count of zero.
+    return 100.0 * double(figures.matched) / double(figures.sent);
+}
+
+bool IsPattern(const std::string& type)
+{
+    return !type.empty() && type.back() == '*';
+}
+
+const sLinkFigures* FindLowest(const std::vector<sLinkFigures>& types, const std::string& pattern,
+                               std::size_t& fitting)
+{
+    // The total takes no part: a pattern covers single types, and "*" alone covers them all.
+    const std::string prefix = Lowered(pattern.substr(0, pattern.size() - 1));
+    const sLinkFigures* lowest = nullptr;
+    fitting = 0;
+    for (const sLinkFigures& type : types) {
+        // A type that was never sent has no percentage and is left out.
+        if (type.sent == 0 || Lowered(type.name).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++fitting;
+        if (lowest == nullptr || ReceivedPercent(type) < ReceivedPercent(*lowest))
+            lowest = &type;
+    }
+    return lowest;
 }
 
 const sLinkFigures* FindType(const std::vector<sLinkFigures>& types, const sLinkFigures& total, const std::string& name)
@@ -63,20 +94,26 @@
                          const sLinkFigures& total)
 {
     sJudgement judgement = Unjudged(requirement);
-    const sLinkFigures* figures = FindType(types, total, requirement.type);
-    // A type that was not found or was never sent leaves measured empty and passed false; this
-    // also avoids dividing by zero.
+    // When the lowest type that fits a pattern reaches the limit, so does every other one.
+    const bool pattern = IsPattern(requirement.type);
+    std::size_t fitting = 0;
+    const sLinkFigures* figures = pattern ? FindLowest(types, requirement.type, fitting)
+                                          : FindType(types, total, requirement.type);
+    // A type that was not found or was never sent, or a pattern that fits no sent type, leaves
+    // measured empty and passed false; this also avoids dividing by zero.
     if (figures == nullptr || figures->sent == 0) {
         judgement.why = requirement.type + " never sent";
         return judgement;
     }
     // For example, 970 matched of 1000 sent gives 97.0; against a limit of 99 this fails with
     // "<name> received 97.0 % < 99 %", where the name is printed as the statistics spell it.
-    const double percent = 100.0 * double(figures->matched) / double(figures->sent);
+    const double percent = ReceivedPercent(*figures);
     judgement.measured = percent;
     judgement.passed = percent >= requirement.limit;
-    judgement.why = StringPrintf("%s received %.1f %% %s %g %%", figures->name.c_str(), percent,
-                                 judgement.passed ? ">=" : "<", requirement.limit);
+    if (pattern)
+        judgement.why = StringPrintf("%s, lowest of %zu: ", requirement.type.c_str(), fitting);
+    judgement.why += StringPrintf("%s received %.1f %% %s %g %%", figures->name.c_str(), percent,
+                                  judgement.passed ? ">=" : "<", requirement.limit);
     return judgement;
 }
 
@@ -137,6 +174,7 @@
         error = "--require " + text + ": expected TYPE:MIN%, MIN a percentage 0..100 (e.g. \"CMR Type 0:99\")";
         return false;
     }
+    // A '*' at the end of the type is kept as typed; JudgeReceived gives it its meaning.
     requirement = {sRequirement::eKind::Received, type, limit, text};
     return true;
 }
